The force tests in the simulated world check the car's motion for car-frame, upward and turning requests, but they ignore what a frame's force result reports. No test follows a world-frame request or a carry-over to its arrival, and none covers dropping requests that are still pending. A wrong report or a mis-rotated share would therefore pass unnoticed. Please check the reported pushes and applied changes against the requests and the game's own call count. Please also cover world-frame requests on a tilted car, carry-overs spread over several frames, and both ways of discarding requests.

The fixture already runs the whole path, from a request through the natives to the next sample. What it mostly ignores is the other output of that path. `endFrame()` returns a `ForceResult`, yet the table of velocity requests, the non-finite case and the call-count case all discard it. Only the couple test keeps it, and there it reads `pushes` alone. The accumulator keeps the same record for the status report and the angular runaway guard, so a wrong value in it misleads code that never looks at the car's motion.

The second gap is in the kinds of request. `addLinearWorld` and `addCarryOverWorld` are called in the test that counts force calls, but that test only asserts how many calls are made and that no native is misused. If a carry-over were rotated by stale axes, or lost part of its amount on the way, the count would still be at most three and the test would still pass.

I start with the arithmetic, because every new case needs it. The first test computes `kinematics.worldVelocity - before - kGravityStep` inline, which is right for a single step. A carry-over needs the same calculation over several steps, so I put it into the fixture as `pushedSince(before, steps)` with a default of one step. `kGravityStep` then has to be defined above the class, and its comment moves with it unchanged.

The sample test builds a pose from turns about all three axes, so that a swapped axis or a wrong sign shows up. The world-frame case needs exactly that property. I therefore move the pose into `tiltedPose()` and let both tests use it. The angles stay 0.7, 0.25 and -0.15 rad, so the sample test still places its car in the same orientation.

In the table test I keep the result of the frame and compare it with what the row already expects. Take a request of {3, 0, 4} with a budget of 3 m/s. Its length is 5, so it is scaled to {1.8, 0, 2.4}. The present lines see that only in the motion, and a result claiming {3, 0, 4} with `clamped` false would pass. Under the new lines `appliedLinearDv` has to be {1.8, 0, 2.4} within 0.01, `clamped` has to be true and `pushes` has to be 1.

I derive the expected `clamped` value from the request's length and `settings.physics.maxDvPerFrame` instead of adding a column to the table. The flag is documented as meaning that a budget cut a request, so the comparison states the rule directly. I do not assert the flag for carry-overs, because whether holding back a share counts as a cut is not settled by that description.

The same loop can also check that a linear push does not turn the car. The push is meant to act at the centre of mass, and a wrong offset would produce a spin that the velocity check never notices. The couple test already makes the mirror-image check, that turning adds no linear change. I add the body's angular velocity here with the same 0.01 tolerance, and in the couple test I add the reported angular change, a zero linear change and a positive `coupleForce`.

For world-frame requests I use the tilted car and four requests, three along single world axes and one mixed. All of them are shorter than the budget; the mixed one, {1, -0.5, 2}, is about 2.3 long. On a level car with heading 0 the two frames coincide, so a missing rotation would go unseen there. On the tilted car, treating {0, 0, 2.5} as a car-frame vector would push along the leaning roof and miss the expected world direction by far more than 0.02.

The main carry-over case uses {5, -4, 0}, which is about 6.4 long and so cannot arrive in fewer than three frames of 3 m/s. I give the car a yaw of 3 rad/s, which turns it by 0.05 rad between frames. If the second share reused the first frame's axes, it would be off by about 0.15 m/s, well outside the tolerance of 0.05. On a car that keeps its heading, this mistake would be invisible.

Inside that loop I check an invariant after every frame: what has arrived plus what `carryOverDv` still holds equals the original amount. This is stronger than checking the end alone, since it points to the frame where something is lost or counted twice. The loop is capped at ten frames, like the upward test's loop, so a carry-over that never finishes fails the frame count instead of hanging the suite.

The accumulator's contract says that the carry-over is served from what the linear budget leaves. So a second case asks for 5 m/s forward in each of three frames, which uses up the whole budget. The car should gain only the capped forward speed while {2, 1, 0} stays owed in full. In the first frame without such a request, the owed amount is about 2.2 long and fits into the budget, so it should arrive at once and leave nothing behind.

The two ways of discarding requests differ, and the difference matters. `clearFrameRequests` drops the linear and angular parts but keeps the upward request and the carry-over, whereas `resetForceAccumulator` drops everything. For the first I choose small lasting requests, a carry-over of 1 m/s and an upward speed of 1 m/s, so that both fit into one frame. The vertical tolerance is 0.2 because gravity takes about 0.16 m/s back in the following step. For the second I let large requests be served for one frame first, assert that both are still pending, and then require three frames without a push.

The remaining checks are small. The upward test gains a check that no sideways velocity appears. The non-finite test also requires a result of zero pushes and no pending upward request or carry-over, so a value that was stored but not yet pushed is caught as well. The call-count test compares `result.pushes` with the simulator's own count, which is independent of the plug-in.

I considered a case for an oversized turning request, but I do not want to guess the name or value of the angular budget, so I leave it alone. All the new cases depend only on the documented behaviour of the accumulator and on functions that the included headers declare. The implementation of `applyForces` probably empties a carry-over down to rounding error, which is why the loop stops at 1e-3 instead of exact zero. None of the existing checks is loosened or removed.

@@ -24,6 +24,17 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// What gravity adds to the velocity in one step. Subtracting it from a measured change leaves the
+// part the pushes made.
+const Vec3 kGravityStep{0.0f, 0.0f, -sim::kGravityMps2 * kDt};
+
+// Turns about all three axes leave none of the car's axes in line with the world's, so a swapped
+// axis or a wrong sign shows.
+sim::Quat tiltedPose() {
+    return sim::axisAngleQuat({0.0f, 0.0f, 1.0f}, 0.7f) * sim::axisAngleQuat({1.0f, 0.0f, 0.0f}, 0.25f) *
+           sim::axisAngleQuat({0.0f, 1.0f, 0.0f}, -0.15f);
+}
+
 // Joins the simulated world with the rig that samples the car and applies its forces. Tests with a
 // table of cases call SetUp again for each case, so that one case's motion and requests don't run
 // into the next.
@@ -45,11 +56,12 @@
     ForceResult endFrame() { return applyFrameForces(); }
     // The simulator's own count, independent of the one the plug-in keeps in natives.
     uint32_t forceCallsThisFrame() { return sim::callsThisFrame(world(), "APPLY_FORCE_TO_CAR"); }
+    // What the pushes have added to the world velocity since it was `before`, `steps` game steps
+    // ago. Gravity's part of those steps is taken out.
+    Vec3 pushedSince(const Vec3& before, int steps = 1) const {
+        return kinematics.worldVelocity - before - kGravityStep * static_cast<float>(steps);
+    }
 };
-
-// What gravity adds to the velocity in one step. Subtracting it from a measured change leaves the
-// part the pushes made.
-const Vec3 kGravityStep{0.0f, 0.0f, -sim::kGravityMps2 * kDt};
 
 TEST_F(ForcesInWorld, ARequestedVelocityChangeArrivesWithinTheFramesBudget) {
     struct Case {
@@ -73,12 +85,39 @@
         // Copied, because the next beginFrame samples into kinematics again.
         const Vec3 before = kinematics.worldVelocity;
         addLinearLocal(forces, c.requestCarFrame.x, c.requestCarFrame.y, c.requestCarFrame.z);
-        endFrame();
-        beginFrame();
-        const Vec3 arrived = kinematics.worldVelocity - before - kGravityStep;
+        const ForceResult result = endFrame();
+        // The result has to tell the same story as the motion below.
+        EXPECT_EQ(result.pushes, 1);
+        EXPECT_EQ(result.clamped, vectorLength(c.requestCarFrame) > settings.physics.maxDvPerFrame);
+        EXPECT_TRUE(near3(result.appliedLinearDv, c.arrivesCarFrame, 0.01f));
+        beginFrame();
+        const Vec3 arrived = pushedSince(before);
+        // The push acts at the centre of mass, so it must not turn the car.
+        EXPECT_TRUE(near3(sim::bodyAngularVelocity(*car), {0.0f, 0.0f, 0.0f}, 0.01f));
         EXPECT_TRUE(near3(toCarFrame(kinematics.axes, arrived), c.arrivesCarFrame, 0.02f))
             << "heading " << c.headingDeg;
         EXPECT_LE(vectorLength(arrived), settings.physics.maxDvPerFrame + 0.02f);
+    }
+}
+
+TEST_F(ForcesInWorld, AWorldFrameRequestArrivesAlongTheWorldsAxesOnATiltedCar) {
+    // All shorter than the budget, so each arrives whole.
+    const Vec3 requests[] = {{1.5f, 0.0f, 0.0f}, {0.0f, -2.0f, 0.0f}, {0.0f, 0.0f, 2.5f},
+                             {1.0f, -0.5f, 2.0f}};
+    for (const Vec3& request : requests) {
+        SetUp();
+        useCar(carInTheAir());
+        sim::setCarOrientation(*car, tiltedPose());
+        beginFrame();
+        const Vec3 before = kinematics.worldVelocity;
+        addLinearWorld(forces, request, kinematics.axes);
+        const ForceResult result = endFrame();
+        EXPECT_EQ(result.pushes, 1);
+        EXPECT_FALSE(result.clamped);
+        EXPECT_TRUE(near3(toWorldFrame(kinematics.axes, result.appliedLinearDv), request, 0.01f));
+        beginFrame();
+        EXPECT_TRUE(near3(pushedSince(before), request, 0.02f));
+        EXPECT_TRUE(near3(sim::bodyAngularVelocity(*car), {0.0f, 0.0f, 0.0f}, 0.01f));
     }
 }
 
@@ -104,6 +143,57 @@
     // each step, which the fourth frame makes up.
     EXPECT_LE(frames, 4);
     EXPECT_NEAR(kinematics.worldVelocity.z, 9.0f, 0.2f);
+    // Upward means along the world's vertical: nothing goes sideways.
+    EXPECT_NEAR(kinematics.worldVelocity.x, 0.0f, 0.02f);
+    EXPECT_NEAR(kinematics.worldVelocity.y, 0.0f, 0.02f);
+}
+
+TEST_F(ForcesInWorld, ACarryOverArrivesInTheWorldsDirectionWhileTheCarTurns) {
+    useCar(carInTheAir(50.0f));
+    // The yaw turns the car by 0.05 rad between frames, so a share pushed along the axes of an
+    // earlier frame would miss the world direction.
+    car->angularVelocity = {0.0f, 0.0f, 3.0f};
+    beginFrame();
+    const Vec3 start = kinematics.worldVelocity;
+    // About 6.4 long: at 3 m/s per frame it takes three frames.
+    const Vec3 owed{5.0f, -4.0f, 0.0f};
+    addCarryOverWorld(forces, owed);
+    int frames = 0;
+    while (vectorLength(forces.carryOverDv) > 1e-3f && frames < 10) {
+        const Vec3 before = kinematics.worldVelocity;
+        endFrame();
+        beginFrame();
+        ++frames;
+        EXPECT_LE(vectorLength(pushedSince(before)), settings.physics.maxDvPerFrame + 0.02f);
+        // What has arrived and what is still owed always make up the whole.
+        EXPECT_TRUE(near3(pushedSince(start, frames) + forces.carryOverDv, owed, 0.05f))
+            << "after frame " << frames;
+    }
+    EXPECT_GE(frames, 3);
+    EXPECT_LE(frames, 4);
+    EXPECT_TRUE(near3(pushedSince(start, frames), owed, 0.05f));
+}
+
+TEST_F(ForcesInWorld, ACarryOverWaitsWhileTheFramesOwnRequestsTakeTheWholeBudget) {
+    useCar(carInTheAir(-30.0f));
+    beginFrame();
+    const Vec3 owed{2.0f, 1.0f, 0.0f};
+    addCarryOverWorld(forces, owed);
+    for (int frame = 0; frame < 3; ++frame) {
+        const Vec3 before = kinematics.worldVelocity;
+        addLinearLocal(forces, 0.0f, 5.0f, 0.0f);
+        endFrame();
+        beginFrame();
+        EXPECT_TRUE(near3(toCarFrame(kinematics.axes, pushedSince(before)),
+                          {0.0f, settings.physics.maxDvPerFrame, 0.0f}, 0.02f));
+        EXPECT_TRUE(near3(forces.carryOverDv, owed, 1e-3f));
+    }
+    // The first frame with room serves it whole.
+    const Vec3 before = kinematics.worldVelocity;
+    endFrame();
+    beginFrame();
+    EXPECT_TRUE(near3(pushedSince(before), owed, 0.02f));
+    EXPECT_TRUE(near3(forces.carryOverDv, {0.0f, 0.0f, 0.0f}, 1e-3f));
 }
 
 TEST_F(ForcesInWorld, ACoupleTurnsTheCarAboutTheAskedAxisWithoutMovingItsCentre) {
@@ -119,6 +209,9 @@
         // Two pushes whose linear parts cancel make the couple, which is why the centre's velocity
         // below may change by gravity alone.
         EXPECT_EQ(result.pushes, 2);
+        EXPECT_TRUE(near3(result.appliedAngularDv, w, 0.01f));
+        EXPECT_TRUE(near3(result.appliedLinearDv, {0.0f, 0.0f, 0.0f}, 1e-3f));
+        EXPECT_GT(result.coupleForce, 0.0f);
         beginFrame();
         EXPECT_TRUE(near3(sim::bodyAngularVelocity(*car), w, 0.01f));
         EXPECT_TRUE(near3(car->velocity, centreVelocityBefore + kGravityStep, 1e-3f))
@@ -126,6 +219,50 @@
         // The next sample measures the turn the couple gave.
         beginFrame();
         EXPECT_TRUE(near3(kinematics.angularVelocity, w, 0.03f));
+    }
+}
+
+TEST_F(ForcesInWorld, ClearingTheFramesRequestsKeepsThoseThatSpanFrames) {
+    useCar(carInTheAir(15.0f));
+    beginFrame();
+    const Vec3 before = kinematics.worldVelocity;
+    addLinearLocal(forces, 1.5f, 0.0f, 0.0f);
+    addAngular(forces, 0.0f, 0.0f, 1.5f);
+    // Small enough that both fit into one frame's budget.
+    addCarryOverWorld(forces, {0.0f, 1.0f, 0.0f});
+    requestUpwardSpeed(forces, 1.0f);
+    clearFrameRequests(forces);
+    EXPECT_EQ(forces.upwardFramesLeft, kUpwardRequestFrames);
+    // One push for the linear part; the dropped turn would have taken two more.
+    EXPECT_EQ(endFrame().pushes, 1);
+    beginFrame();
+    const Vec3 arrived = pushedSince(before);
+    EXPECT_NEAR(arrived.x, 0.0f, 0.02f);
+    EXPECT_NEAR(arrived.y, 1.0f, 0.02f);
+    // Gravity takes about 0.16 m/s back in the step after the push.
+    EXPECT_NEAR(kinematics.worldVelocity.z, 1.0f, 0.2f);
+    EXPECT_TRUE(near3(sim::bodyAngularVelocity(*car), {0.0f, 0.0f, 0.0f}, 0.01f));
+}
+
+TEST_F(ForcesInWorld, AResetDropsWhatLongRequestsStillOwe) {
+    useCar(carInTheAir(15.0f));
+    beginFrame();
+    requestUpwardSpeed(forces, 9.0f);
+    addCarryOverWorld(forces, {0.0f, 8.0f, 0.0f});
+    EXPECT_EQ(endFrame().pushes, 1);
+    beginFrame();
+    // Both are too large for one frame, so the reset has something to drop.
+    ASSERT_GT(forces.upwardFramesLeft, 0);
+    ASSERT_GT(vectorLength(forces.carryOverDv), 1.0f);
+    addLinearLocal(forces, 1.0f, 0.0f, 0.0f);
+    addAngular(forces, 0.0f, 0.0f, 1.0f);
+    resetForceAccumulator(forces);
+    for (int frame = 0; frame < 3; ++frame) {
+        const Vec3 before = kinematics.worldVelocity;
+        EXPECT_EQ(endFrame().pushes, 0);
+        EXPECT_EQ(forceCallsThisFrame(), 0u);
+        beginFrame();
+        EXPECT_TRUE(near3(pushedSince(before), {0.0f, 0.0f, 0.0f}, 0.02f));
     }
 }
 
@@ -147,7 +284,10 @@
         addLinearLocal(forces, 3e38f, 0.0f, 0.0f);
         addAngular(forces, 3e38f, 0.0f, 0.0f);
         addAngular(forces, 3e38f, 0.0f, 0.0f);
-        endFrame();
+        EXPECT_EQ(endFrame().pushes, 0);
+        // Nothing is kept for a later frame either.
+        EXPECT_EQ(forces.upwardFramesLeft, 0);
+        EXPECT_TRUE(near3(forces.carryOverDv, {0.0f, 0.0f, 0.0f}, 0.0f));
         // Not one call is made, so the finite 1.0 that came beside a NaN is dropped as well.
         EXPECT_EQ(forceCallsThisFrame(), 0u);
     }
@@ -173,8 +313,10 @@
             requestUpwardSpeed(forces, 6.0f);
             addCarryOverWorld(forces, {4.0f, 0.0f, 0.0f});
         }
-        endFrame();
+        const ForceResult result = endFrame();
         EXPECT_LE(forceCallsThisFrame(), 3u);
+        // The reported pushes are the calls the game received.
+        EXPECT_EQ(static_cast<uint32_t>(result.pushes), forceCallsThisFrame());
         // Holds because beginFrame clears the plug-in's counter each frame; the two counts then
         // cover the same calls.
         EXPECT_EQ(natives.forceCallsThisTick, forceCallsThisFrame());
@@ -184,12 +326,7 @@
 
 TEST_F(ForcesInWorld, TheSampleOfAKnownPoseAndMotionGivesItsAxesVelocitiesAndTurnRate) {
     useCar(carInTheAir());
-    // Turns about all three axes leave none of the car's axes in line with the world's, so a
-    // swapped axis or a wrong sign would show.
-    const sim::Quat pose = sim::axisAngleQuat({0.0f, 0.0f, 1.0f}, 0.7f) *
-                           sim::axisAngleQuat({1.0f, 0.0f, 0.0f}, 0.25f) *
-                           sim::axisAngleQuat({0.0f, 1.0f, 0.0f}, -0.15f);
-    sim::placeCar(*car, {30.0f, -120.0f, 80.0f}, pose);
+    sim::placeCar(*car, {30.0f, -120.0f, 80.0f}, tiltedPose());
     car->velocity = {4.0f, -6.0f, 2.0f};
     // Turning about its own up axis at 1.2 rad/s (a principal axis: no precession).
     car->angularVelocity = sim::rotate(car->orientation, {0.0f, 0.0f, 1.2f});
